The raylight tests can pass while a light holds wrong values. The refused-call test looks only at the colour of light 1, so a refused line that still moved the light or changed its maxdist would go unnoticed. Light 2 in the switching test and the light made again after -remove are also checked by colour alone. Wherever these tests inspect a light, they should check its position, colour and maxdist. Refused lines that carry -position or -maxdist for light 1 should be covered. A failure should name the slot and the script line that was refused.

The point of refused_calls_change_no_light is in its name: when raylight returns TCL_ERROR, the lights must be exactly as they were. The present loop checks the return code, the message, the number of filled slots and the colour of light 1. A light record has three fields, position, color and maxdist, so two of the three can change during a refused call without any check noticing.

The table of script lines has the same gap from the other side. The line that does give light 1 an option before failing is "raylight 1 -color 1 1 1 25", and it touches only the colour. The -position line works on light 4, which is caught by the slot count. No line tries to move light 1 or change its maxdist before the bad number arrives, so even a complete comparison would have nothing to catch for those two fields. Both the comparison and the table have to grow together.

Take "raylight 1 -position 7 8 9 25" and imagine a command that applies each option as it reads it. It would store 7 8 9 in light 1, then reach 25 and fail with "raylight: light number 25 is outside 0..19". With the present checks the count is 1 and the colour is still 0 1 0, so that line would pass if it were simply put in the table. With the new checks the wanted position is 1 2 3, so the 7 in x already fails, and the same happens for y and z.

The setup line needs care too. Light 1 is currently created with -color 0 1 0 only, so its maxdist is whatever a new light gets. If a refused call freed the light and made a fresh one, the maxdist would look untouched. I give light 1 a position of 1 2 3 and a maxdist of 50, so that each field differs from what creation would supply, and I remember the record pointer as well. An equal pointer alone proves little, because an allocator may hand the same address back, but together with the three fields it is a good check.

The same weakness shows in remove_frees_the_slot. The light is created without -maxdist, removed, and created again, and then only its black colour is checked. A maxdist left over from the first light could not be told from the default, since both would be 100000000. Creating the first light with -maxdist 100 separates the two cases: a leftover value is 100, while a light made anew holds 100000000. The position 1 1 1 given by the second creation is worth checking at the same time.

In the switching test, "raylight 2 3 -color 1 0 0" creates two lights, but light 2 is checked by colour only and neither light has its maxdist checked. Both should sit at the origin with the default maxdist, because the line gives neither light a position or a distance. The test already expects the origin for light 3, and light 2 is created by the same line with even less said about it, so the same expectation holds there.

One way to close these gaps is to write the missing comparisons next to the existing ones in each test. That is how they came to be uneven: every place lists the fields by hand, and it is easy to leave one out. I prefer a single expect_light that takes a slot number and all three wanted values. A caller then cannot skip a field, and a test that inspects a light states its whole expected content in one call.

Passing the slot rather than a record pointer has a second benefit. In create_then_change_the_same_record the final values are read through first, the pointer taken before the second call. If the command ever replaced the record, EXPECT_EQ on the pointer would fail but the test would carry on and read through a pointer that might already be freed. Reading through light_slots[0] always looks at the light the slot holds now, and the separate pointer comparison stays to prove that the record is the same one.

The helper has to deal with an empty slot before it reads anything, so it starts with ASSERT_NE on the pointer. A fatal assertion inside a helper returns only from that helper, not from the test. That is acceptable here, because the calls that follow it in these tests do not dereference the slot themselves. It also means that the loop goes on to the remaining refused lines instead of stopping at the first missing light, so one run tells more.

Failure output matters once the comparison lives in a helper, because gtest reports the line inside expect_vec for every vector. I therefore use SCOPED_TRACE at three levels: the slot in expect_light, the field in expect_vec, and the script line in the refused-call loop. Today the message comparison and the colour comparison in that loop do not say which line was being run. With the trace in scope every failure in an iteration carries the script line, and the individual stream suffixes are no longer needed.

For the default distance I keep the number 100000000 in the test instead of using default_maxdist from the scene header. The existing check spells the value out, and comparing the program with its own constant would let a changed default pass unnoticed. Since several calls now need the value, it gets one name and one comment. The number is exactly representable as a float, so there is no rounding to worry about.

For the table I want one line with -position alone, one with -maxdist alone, and one that gives all three options before the bad number. Their messages follow the wording already expected for 20 and 25. I do not want cases whose message text I would have to guess, such as too few numbers after an option. The comment above the loop says that an out-of-range number refuses the whole line even after valid options, so the new lines pin down that rule for the fields it did not yet reach.

@@ -11,12 +11,28 @@
 
 using raylight_test = script_test;
 
-void expect_vec(vec3 got, vec3 want)
+void expect_vec(const char *field, vec3 got, vec3 want)
 {
+    SCOPED_TRACE(field);
     // Each component is compared within gtest's default float tolerance.
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// A light created without -maxdist gets 100000000.  The number is written out rather than taken
+// from default_maxdist, so that a changed default fails here.
+constexpr float unset_maxdist = 100000000.0f;
+
+// Checks every field of the light in a slot, so that a field changed by mistake is noticed too.
+void expect_light(int slot, vec3 position, vec3 color, float maxdist)
+{
+    SCOPED_TRACE(::testing::Message() << "light slot " << slot);
+    const light *l = light_slots[slot];
+    ASSERT_NE(l, nullptr);
+    expect_vec("position", l->position, position);
+    expect_vec("color", l->color, color);
+    EXPECT_FLOAT_EQ(l->maxdist, maxdist);
 }
 
 // Counts the filled slots; the refused-call test needs the count to stay at 1.
@@ -41,17 +57,12 @@
     EXPECT_EQ(result(), "");
     light *first = light_slots[0];
     ASSERT_NE(first, nullptr);
-    expect_vec(first->position, vec3{0, 10, 0});
-    expect_vec(first->color, vec3{1, 1, 1});
-    // A light created without -maxdist gets 100000000.
-    EXPECT_FLOAT_EQ(first->maxdist, 100000000);
+    expect_light(0, vec3{0, 10, 0}, vec3{1, 1, 1}, unset_maxdist);
 
     ASSERT_EQ(eval("raylight 0 -position 5 10 0 -maxdist 100"), TCL_OK);
     // The same number reaches the same record, and options not given keep their values.
     EXPECT_EQ(light_slots[0], first);
-    expect_vec(first->position, vec3{5, 10, 0});
-    expect_vec(first->color, vec3{1, 1, 1});
-    EXPECT_FLOAT_EQ(first->maxdist, 100);
+    expect_light(0, vec3{5, 10, 0}, vec3{1, 1, 1}, 100);
     EXPECT_EQ(lights_present(), 1);
 }
 
@@ -60,11 +71,8 @@
     // Each number makes the next options apply to that light, so light 2 is created black and
     // light 3 takes the colour, with its position at the origin.
     ASSERT_EQ(eval("raylight 2 3 -color 1 0 0"), TCL_OK);
-    ASSERT_NE(light_slots[2], nullptr);
-    ASSERT_NE(light_slots[3], nullptr);
-    expect_vec(light_slots[2]->color, vec3{0, 0, 0});
-    expect_vec(light_slots[3]->color, vec3{1, 0, 0});
-    expect_vec(light_slots[3]->position, vec3{0, 0, 0});
+    expect_light(2, vec3{0, 0, 0}, vec3{0, 0, 0}, unset_maxdist);
+    expect_light(3, vec3{0, 0, 0}, vec3{1, 0, 0}, unset_maxdist);
     // 19 is inside the range, yet the refused call (two numbers for -position) leaves slot 19
     // empty.
     ASSERT_EQ(eval("raylight 19 -position 1 2"), TCL_ERROR);
@@ -73,13 +81,13 @@
 
 TEST_F(raylight_test, remove_frees_the_slot)
 {
-    ASSERT_EQ(eval("raylight 0 -color 1 1 1"), TCL_OK);
+    ASSERT_EQ(eval("raylight 0 -color 1 1 1 -maxdist 100"), TCL_OK);
     ASSERT_EQ(eval("raylight 0 -remove"), TCL_OK);
     EXPECT_EQ(light_slots[0], nullptr);
     ASSERT_EQ(eval("raylight 0 -position 1 1 1"), TCL_OK);
-    ASSERT_NE(light_slots[0], nullptr);
-    // A removed light is not revived; it is created again with a black colour.
-    expect_vec(light_slots[0]->color, vec3{0, 0, 0});  // made anew: black
+    // A removed light is not revived; it is created again with a black colour and without the
+    // -maxdist of the light that was there before.
+    expect_light(0, vec3{1, 1, 1}, vec3{0, 0, 0}, unset_maxdist);
     // Removing a slot that holds no light still succeeds.
     ASSERT_EQ(eval("raylight 7 -remove"), TCL_OK);
     EXPECT_EQ(light_slots[7], nullptr);
@@ -87,7 +95,10 @@
 
 TEST_F(raylight_test, refused_calls_change_no_light)
 {
-    ASSERT_EQ(eval("raylight 1 -color 0 1 0"), TCL_OK);
+    // No field of light 1 has the value a new light gets, so a light made anew is noticed.
+    ASSERT_EQ(eval("raylight 1 -position 1 2 3 -color 0 1 0 -maxdist 50"), TCL_OK);
+    const light *kept = light_slots[1];
+    ASSERT_NE(kept, nullptr);
     const struct {
         const char *line;
         const char *message;
@@ -97,14 +108,20 @@
         {"raylight 20", "raylight: light number 20 is outside 0..19"},
         {"raylight 1 -color 1 1 1 25", "raylight: light number 25 is outside 0..19"},
         {"raylight 4 -position 1 1 1 -1", "raylight: light number -1 is outside 0..19"},
+        {"raylight 1 -position 7 8 9 25", "raylight: light number 25 is outside 0..19"},
+        {"raylight 1 -maxdist 70 20", "raylight: light number 20 is outside 0..19"},
+        {"raylight 1 -position 7 8 9 -color 1 1 1 -maxdist 70 20",
+         "raylight: light number 20 is outside 0..19"},
     };
     // An option before any number, or an out-of-range number even after valid options, refuses the
-    // whole line: light 1 keeps green and no slot is added.
+    // whole line: light 1 keeps its record with the position, colour and maxdist it had, and no
+    // slot is added.
     for (const auto &c : cases) {
-        EXPECT_EQ(eval(c.line), TCL_ERROR) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(eval(c.line), TCL_ERROR);
         EXPECT_EQ(result(), c.message);
-        EXPECT_EQ(lights_present(), 1) << c.line;
-        ASSERT_NE(light_slots[1], nullptr);
-        expect_vec(light_slots[1]->color, vec3{0, 1, 0});
+        EXPECT_EQ(lights_present(), 1);
+        EXPECT_EQ(light_slots[1], kept);
+        expect_light(1, vec3{1, 2, 3}, vec3{0, 1, 0}, 50);
     }
 }
